The listening benchmark gives one CPU figure for listening as a whole. It cannot say how much of that goes on hearing notes and how much on merely taking the input in, so a change to either is hard to judge. After the existing CPU and per-thread lines, it should also report the CPU cost with listening paused, the difference from listening unpaused, the threads' shares while paused, and enough to tell whether sound arrived equally in both. If listening has been lost by then, say so on stderr instead. Existing output lines keep their form; a longer run is acceptable.

The benchmark measures the process with listening off, then for one second after opening, then with listening on for the requested time. The figure for on is a single number, and it covers everything between the sound server and the notes. When that number moves, nothing in the output says whether the conversion and the level meter became dearer or the note detection did.

The per-thread line does not settle this. `PrintThreads` divides the cost by thread, and the conversion, the meter and the detector probably all run on the thread that owns the `Listener`, since an input delivers on the thread that opened it. Their costs would therefore be merged under one thread name, however finely the threads are broken down.

`Listener` already has the state I need. `SetPaused` keeps the input open and measured while nothing is heard, which the program uses while its own sound plays. A stretch measured in that state gives the cost of taking the input in, and subtracting it from the cost of the on stretch gives what hearing notes adds. This also exercises the real path, whereas feeding a `PitchDetector` directly from a buffer would leave out the delivery pattern that the benchmark exists to include.

I label the difference `hearing` and not `detector`. The pause probably also skips the rate conversion that serves only the detector, and I still have to check exactly where `Listener` stops processing. The difference is correct for whatever the pause leaves out, so the label should not promise more than that.

The two stretches do not hear the same piece of sound, because one follows the other. I considered alternating short slices of on and paused, but that would change how the existing on figure is taken and add a switch at each boundary. It also buys little: the detector's work depends on what is played, while conversion and metering depend mainly on how many samples arrive. The difference therefore describes the detector's work on the sound of the on stretch, provided that samples arrive at the same rate in both.

That condition deserves a check in the output. If the input stalls during the pause, the paused load falls and the difference is wrongly credited to hearing. The listener emits `LevelChanged` for the meter, and the monitor reports by counting samples, so the number of reports follows the amount of sound taken in. I count these reports beside the notes and print the rate for both stretches. Two rates close together make the subtraction trustworthy, and a gap between them warns the reader.

For the structure, on and paused need the same set of readings: thread use before and after, the load, and the counts. I collect these in `Stretch` and fill it in `Measure`, which calls the existing `ThreadUses` and `LoadOver` in the order that `main` uses today. `PrintThreads` then takes a label and a `Stretch` in place of two maps and a duration, and its arithmetic stays the same. The off and first-second stretches keep calling `LoadOver` directly, since only their loads are printed.

Suppose SECONDS is 10, the on load is 0.031 and the load with listening paused would be 0.012. Today the program prints `on 3.10 %` and goes on to the opening times, so the 0.012 never appears. With the paused stretch it still prints `on 3.10 %`, and later `listen-paused cpu 1.20 % hearing 1.90 %`. If 200 level reports come in during each stretch, the line ends with `levels-on 20.0 /s levels-paused 20.0 /s`. With only 100 reports during the pause, the second rate reads 10.0, and the 1.90 should not be trusted.

The note count needs care. The `notes` figure on the existing line is a running total that includes notes from the first second after opening, and I keep that meaning by printing `heard.Notes` before the pause starts. The paused line prints its own count, taken as the difference across that stretch. It should be 0, because only `Began` events are counted and a paused listener hears nothing, so any other value would show that the pause is not doing its job.

The input may also disappear during the longer run. `Listener` then keeps wanting to listen but is no longer listening, and a paused figure taken in that state would mean little. When `IsListening` is false at the end of the paused stretch, I write the current problem to stderr and leave out both paused lines. I do not return 1 there, because today the program goes on to time the second opening whatever happens after the first, and that should remain so. An input that is lost and comes back before the stretch ends passes this test, but its gap shows in the level rate.

The pause must not leak into what follows. `MeasurePaused` calls `SetPaused(false)` before it returns, so `SwitchOff` and the second `SwitchOn` work on a listener in the state they have now. That keeps `again-held-ms` and `again-started-ms` comparable with earlier runs. The difference itself can come out slightly negative when the two loads are close, and I print it unclamped, because hiding it would hide the noise of the measurement.

The run becomes longer by one stretch of SECONDS. At the default of 10, the fixed waits grow from about 21 to about 31 seconds. Whatever plays into the default input should last that long, and the script that plays the corpus should be checked for this. The new lines start with `listen-paused`, so a reader that looks for `listen-cpu` or `listen-open` still finds the same lines with the same fields. The comment at the top has to describe the new stretch and what SECONDS applies to.

A benchmark has no exact values to assert, but some properties can be checked against a private sound server. The `listen-cpu`, `listen-cpu-threads` and `listen-open` lines should keep their fields and order, the paused note count should be 0, and the two level rates should be close while sound plays steadily. Taking the input away during the paused stretch should produce the message on stderr and no `listen-paused` line.

@@ -2,8 +2,11 @@
 // server's input, the format conversion, the level meter and the detector, as the program runs them. Prints
 // the process's CPU share of one core over some seconds with listening off (the switch made, nothing
 // opened) and then on, while whatever plays into the default input is heard, and then each thread's share
-// and wake-ups per second while on; last, how long switching on held the program's thread and how long
-// until sound could arrive, the first time (loading the module) and again.
+// and wake-ups per second while on; then the same with listening paused, when the input is still measured
+// but nothing is heard, and how much less that costs: what hearing notes takes, apart from taking the input
+// in; last, how long switching on held the program's thread and how long until sound could arrive, the
+// first time (loading the module) and again. Off, on and paused are each measured for SECONDS (10 if not
+// given).
 //   bench_listen_cpu [SECONDS]
 // Run it against a sound server whose default input carries sound (scripts/bench.sh plays the listening
 // corpus into the private server of scripts/sound-server.sh).
@@ -63,6 +66,22 @@
     return uses;
 }
 
+// What the listener has told so far: the notes that began and the reports for the level meter.
+struct Heard {
+    int Notes = 0;
+    int Levels = 0;
+};
+
+// One stretch of the run: the process's CPU share of one core over it, what the listener told in it, and
+// what each thread had used when it began and when it ended.
+struct Stretch {
+    double Seconds = 0;
+    double Load = 0;
+    Heard Told;
+    std::map<QByteArray, ThreadUse> Before;
+    std::map<QByteArray, ThreadUse> After;
+};
+
 // Runs the event loop for the given seconds; the process's CPU share of one core meanwhile.
 double LoadOver(double seconds) {
     const double before = ProcessSeconds();
@@ -72,17 +91,28 @@
     return (ProcessSeconds() - before) / seconds;
 }
 
-// Each thread's share of one core and its wake-ups per second between two readings.
-void PrintThreads(const std::map<QByteArray, ThreadUse>& before, const std::map<QByteArray, ThreadUse>& after,
-                  double seconds) {
+// Measures the next stretch of this many seconds; heard is what the listener's signals count into.
+Stretch Measure(double seconds, const Heard& heard) {
+    Stretch stretch;
+    stretch.Seconds = seconds;
+    const Heard start = heard;
+    stretch.Before = ThreadUses();
+    stretch.Load = LoadOver(seconds);
+    stretch.After = ThreadUses();
+    stretch.Told = {heard.Notes - start.Notes, heard.Levels - start.Levels};
+    return stretch;
+}
+
+// Each thread's share of one core and its wake-ups per second over a stretch, on a line that label starts.
+void PrintThreads(const char* label, const Stretch& stretch) {
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    std::printf("listen-cpu-threads");
-    for (const auto& [tid, use] : after) {
-        const auto was = before.find(tid);
-        const ThreadUse start = was == before.end() ? ThreadUse{} : was->second;
+    std::printf("%s", label);
+    for (const auto& [tid, use] : stretch.After) {
+        const auto was = stretch.Before.find(tid);
+        const ThreadUse start = was == stretch.Before.end() ? ThreadUse{} : was->second;
         std::printf(" %s %.2f %% %.0f /s", use.Name.constData(),
-                    100 * double(use.Ticks - start.Ticks) / ticksPerSecond / seconds,
-                    double(use.Switches - start.Switches) / seconds);
+                    100 * double(use.Ticks - start.Ticks) / ticksPerSecond / stretch.Seconds,
+                    double(use.Switches - start.Switches) / stretch.Seconds);
     }
     std::printf("\n");
 }
@@ -105,15 +135,33 @@
     return opening;
 }
 
+// Measures a stretch with listening paused: the input stays open and measured, but nothing is heard.
+Stretch MeasurePaused(Listener& listener, double seconds, const Heard& heard) {
+    listener.SetPaused(true);
+    Stretch stretch = Measure(seconds, heard);
+    listener.SetPaused(false);
+    return stretch;
+}
+
+// The cost while paused, and how much more it was while notes were heard. The two compare only if as much
+// sound came in during both, which the level reports per second show: they are counted in samples.
+void PrintPaused(const Stretch& on, const Stretch& paused) {
+    std::printf("listen-paused cpu %.2f %% hearing %.2f %% notes %d levels-on %.1f /s levels-paused %.1f /s\n",
+                100 * paused.Load, 100 * (on.Load - paused.Load), paused.Told.Notes,
+                double(on.Told.Levels) / on.Seconds, double(paused.Told.Levels) / paused.Seconds);
+    PrintThreads("listen-paused-threads", paused);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     Listener listener(Listener::ModuleFactory(QStringLiteral(QUAVIX_LISTEN_MODULE)));
-    int notes = 0;
+    Heard heard;
     QObject::connect(&listener, &Listener::NoteHeard,
-                     [&notes](const HeardNote& note) { notes += note.What == HeardNote::Kind::Began; });
+                     [&heard](const HeardNote& note) { heard.Notes += note.What == HeardNote::Kind::Began; });
+    QObject::connect(&listener, &Listener::LevelChanged, [&heard](const InputLevel&) { ++heard.Levels; });
     const double off = LoadOver(seconds);
     const Opening first = SwitchOn(listener);
     if (!listener.IsListening()) {
@@ -123,12 +171,16 @@
     // Loading the module and Qt Multimedia and opening the input is paid once, when listening is first
     // switched on; what counts here is what listening costs as it goes on.
     const double opening = LoadOver(1);
-    const std::map<QByteArray, ThreadUse> threadsBefore = ThreadUses();
-    const double on = LoadOver(seconds);
-    const std::map<QByteArray, ThreadUse> threadsAfter = ThreadUses();
+    const Stretch on = Measure(seconds, heard);
     std::printf("listen-cpu off %.2f %% first-second %.2f %% on %.2f %% notes %d seconds %.0f\n", 100 * off,
-                100 * opening, 100 * on, notes, seconds);
-    PrintThreads(threadsBefore, threadsAfter, seconds);
+                100 * opening, 100 * on.Load, heard.Notes, seconds);
+    PrintThreads("listen-cpu-threads", on);
+    const Stretch paused = MeasurePaused(listener, seconds, heard);
+    // An input lost on the way costs next to nothing, which would pass for a cheap pause.
+    if (listener.IsListening())
+        PrintPaused(on, paused);
+    else
+        std::fprintf(stderr, "could not measure paused: problem %d\n", int(listener.CurrentProblem()));
     listener.SwitchOff();
     const Opening again = SwitchOn(listener);
     std::printf(
